When a line of conversation is wider than the text band, the dialogue check reports only its width in pixels. Whoever wrote the line still has to guess where to break it and whether the overflow has anywhere to go, then run the tests again to find out. The message for a line that is too wide should also say how much of it fits, up to a word boundary. For a sentence or reply in a talk tree, it should also say whether the rest fits on the next line. Lines that fit must keep passing as they do now.

At present `line_problem` measures the line with `line_width` and compares the result with `600 - 40`. A line of at most 560 px gives an empty string. A wider one gives the text, its width and the statement that it is wider than the band from 40 to 600. That says how bad the fault is but not how to repair it. The font is measured with `text_length` in `pv_font`, so nobody can tell by counting characters where a line has to end.

The check already has everything needed to answer that, because it can measure any piece of the line as easily as the whole. I therefore want a helper that finds the longest start of the line that ends at a space and still fits. It goes from space to space, measures the part before each one and stops at the first part that is too wide. The width should only grow with the text, so stopping there is safe. A binary search would save a few measurements, but it runs only for faulty lines and would be harder to read.

The second half of the answer depends on the neighbouring line, and `line_problem` receives a single line as a `const char*`. I do not want to change its signature, because the room table tests also call it for single lines of other texts and expect an empty string for a good line. So `line_problem` reports the part that fits, which every caller gets, and `talk_tree_problems` appends the statement about the rest, since it has the whole sentence or reply at hand. For that, its inner loop has to pair each kind with the array of lines instead of with the one line at `l`. The order of the messages stays the same: sentence before reply for each `l`.

To judge the rest, I take what follows the fitting start, put the present text of the next line after it with a space between, and measure the two together. Measuring the rest alone would be misleading when the next line already holds text. An empty or null next line contributes nothing, which matches how `line_width` treats such lines. I stop at the next line rather than reflowing the whole text over `kTalkLines`, because how a sentence is split is the writer's decision and the test only has to give a usable hint.

Suppose sentence line 0 measures 610 px, the part before its last space measures 540 px, and line 1 is empty. Today the message ends with "is 610 px wide, wider than the band from 40 to 600". With the change it continues with "; it fits up to" and the quoted 540 px part, then "; the rest fits on line 1". If line 1 already held 550 px of text, the joined width would exceed 560 px for any visible last word, and the message would end with "; the rest does not fit on line 1".

Two cases need their own wording. A single word wider than the band has no fitting start, so the message says that not even its first word fits, and nothing is said about a rest. On the last line, where `l + 1` equals `kTalkLines`, there is no next line to look at, so the message says that no line follows for the rest. That test has to come before `lines[l + 1]` is read, or the read would run past the array.

The limit is now needed in three comparisons, so I give it a name and keep the explanation of the 560 px and 561 px cases beside it. The verdict itself does not move: 560 px still passes, 561 px still fails, and a null or empty line still measures 0. The existing wording stays as the beginning of the longer message, and the comment at the top of the file should mention the addition.

A test for this should load the font and build its lines by measuring them, not by assuming character widths. It should pin down that a line of exactly 560 px returns an empty string, that a wider line of several words names a start which itself measures at most 560 px, and that one overlong word gets the first-word message. The next-line hint needs a talk node with a wide line, once with an empty line after it, once with a full one, and once as the last line.

@@ -1,8 +1,10 @@
 /*
  * Finds faults in a room's conversation data and returns one message per fault, or an empty list
  * when all is well. talk_tree_problems walks every person's talk nodes, and line_problem measures
- * each sentence and reply line in pv_font. talk_override_problems matches each override row
- * against the room's talk lines. Every message starts with the room named by where().
+ * each sentence and reply line in pv_font. The message for a line that is too wide also says how
+ * much of it fits and, for a talk node, whether the rest fits on the next line.
+ * talk_override_problems matches each override row against the room's talk lines. Every message
+ * starts with the room named by where().
  */
 #include "support/dialogue_support.h"
 #include <allegro.h>
@@ -19,14 +21,41 @@
 std::string where(const char* room, const std::string& what) { return std::string("room ") + room + ", " + what; }
 // A null or empty line measures 0, so it always passes the width check.
 int line_width(const char* line) { return (line && line[0]) ? text_length(pv_font, line) : 0; }
+// The band is 560 px wide, so a 560 px line passes and a 561 px line gets a message.
+constexpr int kBandWidth = 600 - 40;
+// The longest start of `line` that ends before a space and fits the band; "" when not even the
+// first word fits.
+std::string fitting_start(const std::string& line) {
+  std::string start;
+  for (size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+    const std::string part = line.substr(0, at);
+    if (line_width(part.c_str()) > kBandWidth) break;
+    start = part;
+  }
+  return start;
+}
+// For line `l` of a sentence or reply, which is too wide: whether what follows its fitting start
+// has room on the next line, in front of the text already there.
+std::string rest_note(const char* const* lines, int l) {
+  const std::string line = lines[l];
+  const std::string start = fitting_start(line);
+  if (start.empty()) return "";
+  if (l + 1 == kTalkLines) return "; no line follows for the rest";
+  std::string rest = line.substr(start.size() + 1);
+  const char* next = lines[l + 1];
+  if (next && next[0]) rest += std::string(" ") + next;
+  return std::string("; the rest ") + (line_width(rest.c_str()) <= kBandWidth ? "fits" : "does not fit") +
+         " on line " + std::to_string(l + 1);
+}
 }  // namespace
 
 std::string line_problem(const char* room, const std::string& what, const char* line) {
   const int w = line_width(line);
-  // The band is 560 px wide, so a 560 px line passes and a 561 px line gets a message.
-  return w <= 600 - 40 ? ""
-                       : where(room, what) + ": \"" + line + "\" is " + std::to_string(w) +
-                             " px wide, wider than the band from 40 to 600";
+  if (w <= kBandWidth) return "";
+  const std::string start = fitting_start(line);
+  return where(room, what) + ": \"" + line + "\" is " + std::to_string(w) +
+         " px wide, wider than the band from 40 to 600; " +
+         (start.empty() ? "not even its first word fits" : "it fits up to \"" + start + "\"");
 }
 
 std::vector<std::string> talk_tree_problems(const char* room) {
@@ -45,9 +74,9 @@
       if (has_sentence(n) && n.s_call_nr < 1)
         problems.push_back(where(room, node) + ": counts " + std::to_string(n.s_call_nr) + ", so it is never offered");
       for (int l = 0; l < kTalkLines; ++l)
-        for (const auto& [kind, line] : {std::pair{", sentence line ", n.sentence[l]}, {", reply line ", n.reply[l]}})
-          if (std::string s = line_problem(room, node + kind + std::to_string(l), line); !s.empty())
-            problems.push_back(s);
+        for (const auto& [kind, lines] : {std::pair{", sentence line ", n.sentence}, {", reply line ", n.reply}})
+          if (std::string s = line_problem(room, node + kind + std::to_string(l), lines[l]); !s.empty())
+            problems.push_back(s + rest_note(lines, l));
     });
   return problems;
 }
